In the form dialogs, Enter, Escape and F1 run OK, Cancel and Help even while Shift, Ctrl, Alt or Meta is held, so Shift+F1 opens Help and Alt+Enter confirms the form. Such combinations should be passed on, while the plain keys, including the number pad's Enter, keep working.

RunFormKey rejects events that are not key presses and then switches on key() alone. In Qt, key() names the key without the modifiers held with it; those are reported separately by modifiers(), which the function never reads. A combination such as Shift+F1 or Alt+Enter is therefore indistinguishable from the plain key. It runs the callback, and the true result tells the caller that the event is used up. The serious case is Enter, because a user who presses a combination meant for something else confirms the form.

I want to check the modifiers once, before the switch, because the rule is the same for all three actions. The obvious test, requiring modifiers() to equal Qt::NoModifier, would be wrong: the number pad's Enter arrives with Qt::KeypadModifier, and the switch handles Key_Enter precisely for that key. I therefore test only for Shift, Control, Alt and Meta, and leave the keypad modifier out. QDialog's own handling of Enter also accepts the keypad modifier on that key. Returning false for a combination fits the existing contract, where false means that the caller passes the event on. Swallowing it with true would keep the combination from whatever control or shortcut wants it.

Take a press with key() equal to Key_F1 and modifiers() equal to ShiftModifier. Today it reaches the Key_F1 case, calls help and returns true; with the check it returns false and calls nothing. A press of Key_Enter with KeypadModifier calls ok and returns true both today and afterwards, since that modifier is not in the tested set.

The signature stays as it is, so the New and preference dialogs, which call this function, need no change. They probably forward the event to the base class on false, which still has to be checked. The comment above the function must also mention combinations. A test should pin down that each of the three keys with each of the four modifiers returns false and runs no callback, that the plain keys still run theirs, and that Key_Enter with KeypadModifier still runs ok.

@@ -24,6 +24,16 @@
 constexpr int kTitleHeight = 73;
 // Side of the square logo in the banner, in pixels.
 constexpr int kLogoSide = 32;
+// The modifiers that turn a key into another shortcut, such as Shift+F1. The keypad modifier is
+// not among them, because the number pad's Enter arrives with it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when the key is pressed without any of those modifiers.
+bool IsPlainKey(const QKeyEvent& press)
+{
+    return !(press.modifiers() & kShortcutModifiers);
+}
 
 }  // namespace
 
@@ -126,12 +136,15 @@
     }
 }
 
-// Only key presses are checked. Any other key returns false so the caller passes the event on.
+// Only key presses are checked. Any other key, and any key held with Shift, Ctrl, Alt or Meta,
+// returns false so the caller passes the event on.
 bool RunFormKey(const QEvent* event, const std::function<void()>& ok, const std::function<void()>& cancel,
                 const std::function<void()>& help)
 {
     if (event->type() != QEvent::KeyPress) return false;
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainKey(*press)) return false;
+    switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             ok();
